A token icon cannot be dimmed as a whole today. When a list row paints one with a painter that is already translucent, only the white disc and its outline fade, while the badge or logo on top stays at full strength. A disabled icon widget also looks the same as an enabled one. The painter's opacity should fade the finished icon evenly, without the disc showing through the badge or logo. A disabled icon widget should be drawn visibly dimmed, so that an inactive row reads as inactive. Icons painted at full opacity must look as they do now.

An icon is a stack of pictures: a white disc with its outline, then a gradient badge, then the logo if there is one. `paint()` draws them in that order onto the caller's painter. The disc is drawn first, without touching the opacity, so it takes whatever opacity the caller has set. Before the badge and the logo, `paint()` calls `setOpacity()` with the cross-fade value, and `QPainter::setOpacity()` replaces the current value instead of multiplying it. The caller's opacity is therefore lost from the second picture onwards.

Take a row that sets its painter to 0.5 and paints an icon without a logo. `badgeOpacity` is 1.0, so the disc goes down at 0.5 and the badge at 1.0. Where the badge colour is opaque, the background does not show through at all, while the white rim around it is half transparent. With a fully faded-in logo the result is similar: `badgeOpacity` is 0, the badge is skipped, and the logo is drawn at 1.0 over a half-transparent disc. In both cases the rim fades and the centre does not.

The widget has a related gap. `paintEvent()` never looks at `isEnabled()`, so a disabled icon is painted exactly like an enabled one. `MenuWatchlistRowView` and `SearchResultRowView` both create their icon as a child of the row, and a child becomes disabled along with its parent. If such a row is disabled, its icon gives no hint of that. Once `paint()` respects the painter's opacity, dimming a disabled widget only needs a lower opacity set before the call, so both needs have one solution.

The obvious small fix is to multiply: read `painter.opacity()` first and pass `opacity * badgeOpacity` and `opacity * logoOpacity` to `setOpacity()`. That respects the caller's value but gives the wrong picture, because the pictures overlap. At 0.5, an opaque badge pixel would be half badge colour, a quarter white from the disc beneath it, and a quarter background. The rim would let half of the background through and the badge only a quarter. The badge would look washed out, and the fade would still be uneven.

What I want is group opacity: combine the pictures at full strength first, then draw the result once at the caller's opacity. `LayerCache::render()` suits this, since it returns a transparent image of a given size and ratio and `prepareLogo()` already builds its result that way. A new helper, `flattenStack()`, renders the stack into such an image at the same size and ratio as the disc and badge. That image can then be copied to the target in the same way as any single picture.

To draw the same pictures in two places, I describe them as data. `StackedLayer` holds an image and its opacity within the icon, and `paint()` fills a `QList` of them under the same conditions as before: the disc always, the badge if `badgeOpacity > 0`, and the logo if `showsLogo`. `drawStack()` draws the list from bottom to top, either straight onto the caller's painter or into the flattened image. The cross-fade rule is then written once, and the two routes cannot drift apart.

With the same half-transparent painter and no logo, the new code builds a list of two entries, both at 1.0. They are combined at those opacities, and the result is drawn at 0.5. An opaque badge pixel becomes half badge and half background, and a solid pixel of the white rim becomes half white and half background. Halfway through a cross-fade, say at `logoOpacity` 0.3, the badge goes in at 0.7 and the logo at 0.3 inside the image. Their mixture, disc included, then fades by the same 0.5. The logo fade and the dimming therefore stay independent of each other.

At full opacity I keep the direct route. The branch tests `painter.opacity() < 1.0`, so an ordinary paint still draws each picture onto the caller's painter with the same opacities and in the same order. That avoids allocating an extra image for every icon in a list that is repainted often, and it leaves normal output alone. The flattened image is rebuilt on each translucent paint. I do not cache it, because a row that is fading asks for many frames, and the logo is not identified by the symbol, so a key built from the symbol could return the wrong picture.

Resampling needs some care. The present lambda tries `LayerCache::drawExact()` and falls back to `drawImage()`, with `SmoothPixmapTransform` set beforehand. `drawLayer()` keeps that order and sets the hint only when the fallback is needed, which is the only time it matters. The hint then also applies inside the flattened image, for instance if a caller passes a logo prepared at another ratio. Everything still happens between `save()` and `restore()`, so neither the hint nor any opacity leaks into the caller's painter.

I fetch the disc and badge before flattening starts, while the list is being filled. Calling `baseLayer()` or `badgeLayer()` inside the render callback would probably work too, but this order avoids starting one cached drawing in the middle of another. The images in the list are implicitly shared `QImage` values, so filling it does not copy any pixels.

For the disabled state I use a fixed `kDisabledOpacity` of 0.4, which is a design choice: clearly weaker than normal, yet still recognisable. `paintEvent()` sets it on its own painter just before calling `paint()`. No extra repaint logic is needed, since `QWidget` schedules an update itself when its enabled state changes. Rows that call the static `paint()` have no widget state to consult, so they choose their own opacity on the painter.

A test should paint an icon at full opacity into one image, draw that image at 0.5 onto a coloured background, and compare it with `paint()` called on a painter set to 0.5, allowing for small rounding differences. It should do this with the badge alone, with a full logo, and at `logoOpacity` 0.3. It should also check that the painter's opacity is still 0.5 afterwards. For the widget, rendering it enabled and then disabled should give a weaker badge colour at the centre in the second picture, and enabling it again should bring back the first.

@@ -4,6 +4,8 @@
  * The widget fetches the logo through an ImageLoader and keeps one prepared layer for the current
  * device pixel ratio. It fades the logo in with a SpringAnimation, whose value paint() also uses
  * to fade the badge out. The static geometry helpers let list rows paint icons without a widget.
+ * An icon dims as one picture: on a translucent painter, paint() flattens the layers before
+ * drawing them, and paintEvent() relies on that to dim a disabled widget.
  */
 #include "ui/kit/TokenIconView.h"
 
@@ -27,12 +29,20 @@
 // The logo is framed to size − size × 0.28, the badge's diameter.
 constexpr qreal kLogoShrinkFraction = 0.28;
 constexpr qreal kOutlineOpacity = 0.18;
+// How strongly a disabled widget shows its icon.
+constexpr qreal kDisabledOpacity = 0.4;
 // Critically damped, so the fade from 0 rises to 1 without overshooting.
 const Spring kLogoSpring{0.2, 1.0};
 
 struct PaletteEntry {
     const char* symbol;
     TokenIconView::BadgePalette colors;
+};
+
+// One picture of an icon, with its opacity inside the icon (not that of the icon as a whole).
+struct StackedLayer {
+    QImage image;
+    qreal opacity;
 };
 
 // palette() upper-cases the symbol before the lookup and gives any symbol not listed a grey pair.
@@ -117,6 +127,33 @@
         painter.setPen(Palette::white());
         const qreal room = size / scale;
         painter.drawText(QRectF(-room, -room, 2 * room, 2 * room), Qt::AlignCenter, monogram);
+    });
+}
+
+// Layers made for the painter's ratio are copied; under a scaling transform (or at a fractional
+// position) they are resampled to the target.
+void drawLayer(QPainter& painter, const QRectF& target, const QImage& layer)
+{
+    if (LayerCache::drawExact(painter, target.topLeft(), layer))
+        return;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, layer);
+}
+
+// Draws the layers from bottom to top. This replaces the painter's own opacity.
+void drawStack(QPainter& painter, const QRectF& target, const QList<StackedLayer>& stack)
+{
+    for (const StackedLayer& layer : stack) {
+        painter.setOpacity(layer.opacity);
+        drawLayer(painter, target, layer.image);
+    }
+}
+
+// The whole stack as a single layer, so that it can be faded evenly.
+QImage flattenStack(const QList<StackedLayer>& stack, qreal size, qreal ratio)
+{
+    return LayerCache::render(QSizeF(size, size), ratio, [&stack, size](QPainter& painter) {
+        drawStack(painter, QRectF(0, 0, size, size), stack);
     });
 }
 
@@ -280,23 +317,21 @@
     // skipped.
     const qreal badgeOpacity = showsLogo ? std::clamp(1.0 - logoOpacity, 0.0, 1.0) : 1.0;
 
-    // Layers made for this ratio are copied; under a scaling transform (or at a fractional
-    // position) they are resampled to the frame.
-    auto draw = [&](const QImage& layer) {
-        if (!LayerCache::drawExact(painter, target.topLeft(), layer))
-            painter.drawImage(target, layer);
-    };
+    QList<StackedLayer> stack;
+    stack.append(StackedLayer{baseLayer(size, ratio), 1.0});
+    if (badgeOpacity > 0)
+        stack.append(StackedLayer{badgeLayer(symbol, size, ratio), badgeOpacity});
+    if (showsLogo)
+        stack.append(StackedLayer{preparedLogo, std::clamp(logoOpacity, 0.0, 1.0)});
+
     // save() and restore() keep the opacity and render hint from reaching the caller's painter.
     painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    draw(baseLayer(size, ratio));
-    if (badgeOpacity > 0) {
-        painter.setOpacity(badgeOpacity);
-        draw(badgeLayer(symbol, size, ratio));
-    }
-    if (showsLogo) {
-        painter.setOpacity(std::clamp(logoOpacity, 0.0, 1.0));
-        draw(preparedLogo);
+    if (painter.opacity() < 1.0) {
+        // Fading each layer by itself would let the white disc show through the badge and logo,
+        // so the finished icon is drawn once at the caller's opacity.
+        drawLayer(painter, target, flattenStack(stack, size, ratio));
+    } else {
+        drawStack(painter, target, stack);
     }
     painter.restore();
 }
@@ -314,5 +349,8 @@
     QRectF frame(0, 0, m_size, m_size);
     // The frame is centred because the widget was rounded up to whole pixels.
     frame.moveCenter(QRectF(rect()).center());
+    // QWidget repaints itself when its enabled state changes, also through a parent.
+    if (!isEnabled())
+        painter.setOpacity(kDisabledOpacity);
     paint(painter, frame, m_token.symbol, m_prepared, logoOpacity());
 }
